The NIP-44 tests mostly compare an encrypted payload as one opaque string or hash. When such a check fails, nothing says whether the size, version byte, nonce or MAC is wrong. The named-fault table also lacks a payload that decodes too short, a changed nonce, and a false length under a MAC that fits. Please have the tests check those payload fields for the vector, long-message and fresh-nonce cases, pin the decoded size around the padding and length-prefix steps, and add the missing faults with their exact messages. Existing checks must stay.

The vector test compares the result of encrypt with the expected payload through EXPECT_EQ(*payload, v["payload"]). That is a strong check, because one wrong byte fails it, but it is a poor diagnosis. Both sides are base64 text, so a failure prints two long strings and leaves the reader to work out whether the nonce, the padding or the MAC went wrong. The long-message test says even less on failure: beyond the payload length, it checks the payload only by a SHA-256 of the whole and a round trip through decrypt.

A version 2 payload has a simple layout once it is decoded: one version byte, 32 bytes of nonce, the ciphertext, and 32 bytes of MAC. The ciphertext holds the length prefix followed by the padded text. Everything except the content of the ciphertext can be checked without decrypting, and message_keys supplies the HMAC key needed for the MAC. So a test can judge those fields one at a time using functions that the headers already declare.

I put that into one helper, expect_fields, which takes the payload, the conversation key, the nonce and the plaintext length. It decodes the payload, requires the right total size, and then checks the version byte, the nonce and the MAC. The size check is an ASSERT because the later steps copy 32 bytes from fixed offsets, and they must not run on a buffer that is too short. The remaining checks are EXPECTs, so one run can report several wrong fields.

The MAC is computed over the nonce followed by the ciphertext. These two fields are adjacent in the decoded bytes, so expected_mac passes a single subspan to hmac_sha256 and needs no concatenation. It derives the HMAC key from the nonce found in the payload itself. That matters for the fault cases, where I want a MAC that fits whatever bytes the payload now carries.

I considered a struct with separate vectors for each field, plus a function to join them again. It would read well, but it copies every long message twice and gives the tests a second serializer that could have its own mistakes. Small functions over the decoded vector are enough, and they keep the byte offsets in three named constants.

The expected size comes from raw_size, which adds the fixed fields, a length prefix of 2 or 6 bytes, and padded_length. The header documents that the 6-byte prefix starts at 65536 bytes. Since raw_size calls padded_length, a mistake there could appear on both sides of the comparison. One test should therefore state decoded sizes as plain numbers.

That is the job of the new size test. Lengths 1 and 32 both pad to 32 bytes and decode to 99 bytes: 1 + 32 + 2 + 32 + 32. Length 33 pads to 64 and gives 131. These three values pin the smallest payload and the first padding step, where an off-by-one error in the rounding would show.

The more interesting pair is 65535 and 65536. Both pad to 65536 bytes, so the padding cannot explain any difference in size. The first decodes to 65603 bytes with the 2-byte prefix, and the second to 65607 with the 6-byte prefix. Length 65537 then moves to 81920 padded bytes and decodes to 81991. Each payload is also decrypted again, so the reader has to agree with the writer about which prefix is in use.

The fault table has a different gap. Changing a ciphertext byte without updating the MAC is reported as "invalid MAC", so decrypt refuses the payload before it looks at the length inside. To reach the later check, the test has to replace the MAC as well as the byte. A lambda named resealed does this for a chosen offset, next to the existing one that only changes a byte.

Take the plaintext "hello", whose length prefix is 0x0005 at offsets 33 and 34. With the existing lambda, flipping the lowest bit at offset 33 gives "invalid MAC". With the MAC recomputed, the same flip is authentic and declares 261 bytes, while only 32 bytes of padded text follow. The expected message is then "invalid padding". Setting bit 0x20 at offset 34 declares 37 bytes, which would need 64 bytes of padding, so it must end in the same message.

I deliberately do not change the length from 5 to 4. A length of 4 also pads to 32 bytes, so the size relation still holds, and whether such a payload is refused depends on checks that would have to be confirmed in decrypt. The two lengths I use contradict the padded size whatever those checks are, so they are safe to pin.

The decoded-size fault needs a payload that passes the earlier check on the base64 length. A 99-byte payload encodes to 132 characters, and so do its first 98 bytes, with one padding character at the end. Today's row with 131 characters stops at "invalid payload size". The 98-byte input should get past that check and past decoding, and then be refused as "invalid data size". I also add a flipped nonce byte, which must give "invalid MAC" because the MAC covers the nonce.

A resealing helper with a mistake would produce "invalid MAC" rows, which the expected messages would catch, but the reason would not be obvious. So I first reseal the payload without changing a byte and require the result to equal the good payload. I also assert that the decoded size is 99, because the literal offsets depend on it.

The fresh-nonce test currently requires only that two payloads of the same text differ and that both decrypt to that text. Reading the nonce field from both states the intended property directly: encrypt must choose a different nonce each time. I keep the payload comparison and add the nonce comparison after a size assertion, since "same text" is nine bytes. No existing expectation is loosened, and the only other additions are comments, SCOPED_TRACE labels and the includes for the standard headers and hash functions that the tests use.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "nostr/base64.h"
+#include "nostr/hash.h"
 #include "nostr/hex.h"
 #include "nostr/keys.h"
 #include "nostr/nip44.h"
@@ -46,6 +51,53 @@
     out.reserve(pattern.size() * count);
     for (std::size_t i = 0; i < count; ++i) out += pattern;
     return out;
+}
+
+// A decoded version 2 payload is the version byte, the nonce, the ciphertext and the MAC, end to
+// end. The ciphertext holds the length prefix and the padded text.
+constexpr std::size_t version_size = 1;
+constexpr std::size_t nonce_size = 32;
+constexpr std::size_t mac_size = 32;
+
+// The decoded size of a payload for a plaintext of this many bytes.
+std::uint64_t raw_size(std::uint64_t plaintext_length) {
+    const std::uint64_t prefix_size = plaintext_length < 65536 ? 2 : 6;
+    return version_size + nonce_size + prefix_size +
+           nostr::nip44::padded_length(plaintext_length) + mac_size;
+}
+
+// The functions below index into the decoded payload, so callers check its size first.
+nostr::Bytes32 nonce_of(const std::vector<std::uint8_t>& raw) {
+    nostr::Bytes32 nonce{};
+    std::copy_n(raw.begin() + version_size, nonce_size, nonce.begin());
+    return nonce;
+}
+
+nostr::Bytes32 mac_of(const std::vector<std::uint8_t>& raw) {
+    nostr::Bytes32 mac{};
+    std::copy_n(raw.end() - mac_size, mac_size, mac.begin());
+    return mac;
+}
+
+// The MAC that fits the nonce and ciphertext in raw, whatever MAC raw carries now.
+nostr::Bytes32 expected_mac(const nostr::Bytes32& conversation_key,
+                            const std::vector<std::uint8_t>& raw) {
+    const auto keys = nostr::nip44::message_keys(conversation_key, nonce_of(raw));
+    const auto covered =
+        std::span(raw).subspan(version_size, raw.size() - version_size - mac_size);
+    return nostr::hmac_sha256(keys.value().hmac_key, covered);
+}
+
+// Checks all that can be told without decrypting, one field at a time, so a failure says which
+// field is wrong.
+void expect_fields(const std::string& payload, const nostr::Bytes32& conversation_key,
+                   const nostr::Bytes32& nonce, std::size_t plaintext_length) {
+    const auto raw = nostr::base64_decode(payload);
+    ASSERT_TRUE(raw.has_value()) << raw.error().message;
+    ASSERT_EQ(raw->size(), raw_size(plaintext_length));
+    EXPECT_EQ(raw->front(), 2);
+    EXPECT_EQ(hex(nonce_of(*raw)), hex(nonce));
+    EXPECT_EQ(hex(mac_of(*raw)), hex(expected_mac(conversation_key, *raw)));
 }
 
 TEST(Nip44, ConversationKeyMatchesVectors) {
@@ -109,6 +161,8 @@
         const auto payload = nostr::nip44::encrypt(sending_key, plaintext, bytes32(v["nonce"]));
         ASSERT_TRUE(payload.has_value()) << payload.error().message;
         EXPECT_EQ(*payload, v["payload"]);
+        SCOPED_TRACE("nonce " + v["nonce"].get<std::string>());
+        expect_fields(*payload, sending_key, bytes32(v["nonce"]), plaintext.size());
         // Decrypts the vector's payload and not the one just made, so an error that encrypt and
         // decrypt share cannot cancel out.
         const auto decrypted =
@@ -156,6 +210,9 @@
         const auto payload = nostr::nip44::encrypt(key, plaintext, bytes32(c["nonce"]));
         ASSERT_TRUE(payload.has_value()) << payload.error().message;
         EXPECT_EQ(payload->size(), c["payload_length"].get<std::size_t>());
+        // A checksum cannot tell which part of the payload is wrong; the fields can.
+        SCOPED_TRACE("nonce " + c["nonce"].get<std::string>());
+        expect_fields(*payload, key, bytes32(c["nonce"]), plaintext.size());
         EXPECT_EQ(hex(nostr::sha256(*payload)), c["payload_sha256"]) << c["repeat"];
         const auto decrypted = nostr::nip44::decrypt(key, *payload);
         ASSERT_TRUE(decrypted.has_value()) << decrypted.error().message;
@@ -200,8 +257,36 @@
     }
 }
 
+// The decoded sizes are written out as numbers, so this test does not lean on padded_length to
+// say what is right.
+TEST(Nip44, PayloadSizeStepsWithPlaintextLength) {
+    const nostr::Bytes32 key{3};
+    const nostr::Bytes32 nonce{4};
+    struct Case {
+        std::size_t length;
+        std::size_t decoded_size;
+    };
+    // Up to 32 bytes are padded to 32, and 33 bytes to 64. Both 65535 and 65536 are padded to
+    // 65536, so the four bytes between their sizes come from the extended length prefix alone.
+    const Case cases[] = {
+        {1, 99}, {32, 99}, {33, 131}, {65535, 65603}, {65536, 65607}, {65537, 81991},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string plaintext(c.length, 'a');
+        const auto payload = nostr::nip44::encrypt(key, plaintext, nonce);
+        ASSERT_TRUE(payload.has_value()) << payload.error().message;
+        EXPECT_EQ(nostr::base64_decode(*payload).value().size(), c.decoded_size);
+        expect_fields(*payload, key, nonce, c.length);
+        const auto decrypted = nostr::nip44::decrypt(key, *payload);
+        ASSERT_TRUE(decrypted.has_value()) << decrypted.error().message;
+        EXPECT_TRUE(*decrypted == plaintext);
+    }
+}
+
 // Each failure names its cause: a flipped MAC byte, a payload that does not
-// decode, a version byte the reader does not know.
+// decode or decodes too short, a version byte the reader does not know, a
+// length that does not fit the padded text.
 TEST(Nip44, DecryptNamesTheFault) {
     const nostr::Bytes32 key{7};
     // Five bytes are padded to 32, so the raw payload is 1 version byte, 32 of nonce, 2 of length,
@@ -214,6 +299,17 @@
         copy[at] = value;
         return nostr::base64_encode(copy);
     };
+    // Changes a byte and then writes a MAC that fits, so the fault lies behind the MAC check.
+    auto resealed = [&](std::size_t at, std::uint8_t value) {
+        auto copy = raw;
+        copy[at] = value;
+        const auto mac = expected_mac(key, copy);
+        std::copy(mac.begin(), mac.end(), copy.end() - mac_size);
+        return nostr::base64_encode(copy);
+    };
+    ASSERT_EQ(raw.size(), 99u);
+    // Resealing without a change gives the same payload back, so the new MAC is a right one.
+    ASSERT_EQ(resealed(0, raw[0]), good);
     struct Case {
         std::string payload;
         std::string message;
@@ -230,6 +326,14 @@
         {"", "unknown encryption version"},
         {good.substr(0, good.size() - 1) + "!", "invalid base64"},
         {good.substr(0, 131), "invalid payload size"},
+        // 98 bytes still encode to 132 characters, so only the decoded size is too small.
+        {nostr::base64_encode(std::span(raw).first(98)), "invalid data size"},
+        // The first byte of the nonce, which the MAC covers too.
+        {with(1, raw[1] ^ 1), "invalid MAC"},
+        // The length prefix at 33 and 34 says 5. These make it 261 and 37, and neither length is
+        // padded to the 32 bytes that follow.
+        {resealed(33, raw[33] ^ 1), "invalid padding"},
+        {resealed(34, raw[34] ^ 0x20), "invalid padding"},
     };
     for (const auto& c : cases) {
         const auto decrypted = nostr::nip44::decrypt(key, c.payload);
@@ -247,6 +351,12 @@
     // No nonce is passed, so encrypt has to pick one itself. Equal payloads would mean that it had
     // reused a nonce under the same key.
     EXPECT_NE(first, second);
+    // The same holds for the nonce fields themselves. The text has nine bytes.
+    const auto first_raw = nostr::base64_decode(first).value();
+    const auto second_raw = nostr::base64_decode(second).value();
+    ASSERT_EQ(first_raw.size(), raw_size(9));
+    ASSERT_EQ(second_raw.size(), raw_size(9));
+    EXPECT_NE(hex(nonce_of(first_raw)), hex(nonce_of(second_raw)));
     EXPECT_EQ(nostr::nip44::decrypt(key, first).value(), "same text");
     EXPECT_EQ(nostr::nip44::decrypt(key, second).value(), "same text");
 }
